The rule that half turns keep a decoration's footprint and quarter turns swap its sides has no direct check, and neither does asking a sprite for its footprint at another rotation. Cover both, because the rule depends on stored rotation values that must keep their numbering.

The present checks in RotationAngles work on angles: rotationAngleFrom(Rotation270, Rotation0) is 90, and an invalid rotation gives -1. Those functions map each enumerator by name, so they would give the same angles if the enumerators were renumbered. shareFootprint is different. It compares bits 1 and 2 of the raw values, so it is right only while Rotation0 and Rotation180 agree in those bits, as 2 and 3 do, and Rotation90 and Rotation270 agree in them, as 4 and 5 do, but differ there from the first two. Nothing pins that directly. The bench checks have a similar gap, because they read the box only at the rotation the bench already has.

I want to derive the expected answer of shareFootprint from rotationAngleFrom instead of writing a second table. The angle path does not depend on the numbering, so the two functions check each other over the full four by four set of pairs. For Rotation90 and Rotation270 the angle is 180, so the result must be true; the values 4 and 5 differ only in bit 0, which agrees. For Rotation0 and Rotation90 the angle is 90, so the result must be false; 2 and 4 differ in both compared bits. If Rotation90 and Rotation180 traded values, the present angle checks would still hold, while the new comparison would fail.

For the sprite, the two-rotation bench is the useful subject, since its sides differ and it starts at Rotation90. Its box is 1 by 2 there. getObjectTileRect should therefore give 1 by 2 for Rotation90 and Rotation270, and 2 by 1 for Rotation0 and Rotation180. RotationNone means the footprint as stored, so it belongs with the first group. A square item would hide a missing swap.

The query must also leave the bench alone, so I check that getRotation is still Rotation90 afterwards. I compare only sizes, because the swap concerns width and length. I leave RotationNone out of the shareFootprint pairs, since that rule is described for real rotations and an angle of -1 has no meaning as a turn.

@@ -31,6 +31,14 @@
     EXPECT_EQ(rotationAngleFrom(Rotation180, Rotation180), 0);
     EXPECT_EQ(rotationAngleFrom(RotationNone, Rotation0), -1);
     EXPECT_EQ(rotationAngleFrom(Rotation0, 9), -1);
+    // shareFootprint compares bits of the stored values, while the angles go by name. The two must
+    // agree for every pair: no turn or a half turn keeps the footprint, a quarter turn swaps it.
+    const DecorationRotation all[] = {Rotation0, Rotation90, Rotation180, Rotation270};
+    for (DecorationRotation a : all) {
+        for (DecorationRotation b : all) {
+            EXPECT_EQ(shareFootprint(a, b), rotationAngleFrom(a, b) % 180 == 0) << a << " and " << b;
+        }
+    }
 }
 
 class DecorationSpriteTest : public RoomSceneTest {
@@ -60,6 +68,15 @@
     // up, which agrees with the content size below.
     EXPECT_EQ(bench->getObjectTileRect3D(), (ZOrderSort::Rect{5, 5, 0, 1, 2, 1}));
     EXPECT_EQ(bench->getContentSize(), engine::Size(120, 100));
+    // The footprint can be asked for at another rotation without turning the bench. RotationNone
+    // gives it as stored, which is that of Rotation90 here.
+    for (DecorationRotation r : {Rotation90, Rotation270, RotationNone}) {
+        EXPECT_EQ(bench->getObjectTileRect(r).size, engine::Size(1, 2)) << r;
+    }
+    for (DecorationRotation r : {Rotation0, Rotation180}) {
+        EXPECT_EQ(bench->getObjectTileRect(r).size, engine::Size(2, 1)) << r;
+    }
+    EXPECT_EQ(bench->getRotation(), Rotation90);
     EXPECT_EQ(bench->getImageNode(0)->getAnchorPoint(), Vec2(0, 0));
     // Offered rotations: 0 and 90; 180 and 270 show the pictures of 0 and 90.
     EXPECT_EQ(bench->getDisplayRotation(), Rotation90);
